Formatting a time does more work than the text needs, and a listing formats several times per item. FormatTime copies plain text one character at a time. Each %c builds a pattern string and a second result string, only to copy that result and throw it away. Day and month names have their length measured on every use, and ordinary two-digit fields go through the general number conversion.

Please make the formatter build its text directly in one result string and cut this repeated work. The text must stay exactly the same for every pattern, including unknown specifiers and a trailing %.

FormatTime walks the pattern one character at a time. Anything that is not a '%' with a character after it goes through out.push_back, and the rest goes to a switch on the specifier. The result is correct, but several steps do work that the output does not require. The comment above AppendNumber already says that a listing formats several times per item, so this is a path where small costs repeat.

The clearest waste is %c. It calls FormatTime again with the literal "%a %b %e %H:%M:%S %Y". Because the parameter is a const std::string&, the literal first becomes a temporary std::string. The inner call then creates its own out, reserves space for it, fills it and returns it, and the outer call copies the text with += and drops the temporary. The cause is the signature: a function that returns a string cannot write into a string that its caller is already building.

So I separate the work from the signature. An internal AppendTime takes the output string, the std::tm and a std::string_view pattern, and appends to the output. FormatTime keeps its declared form, creates the string, reserves space and calls AppendTime once. %c then becomes a nested AppendTime call on the same out, and its fixed pattern is a view of the literal, so neither temporary string exists any more.

I considered writing the %c fields out by hand in the switch instead of recursing. That would also avoid the temporaries, but it would repeat the rules for %a, %b, %e and the numeric fields in a second place, where they could drift apart. With an appending function the recursion costs little, and the fixed pattern stays readable. The nesting goes one level deep, because the fixed pattern contains no %c.

The loop changes along with this. Rather than test each character, AppendTime uses find to locate the next '%' from pos and appends everything before it in one call. For patterns such as "%b-%d-%Y(%I-%M-%S-%p)", which the main frame and the snapshot commands use, the runs are single characters and the gain there is small. Patterns with words between the fields gain more. When two specifiers are adjacent, the run is empty and the append does nothing.

A '%' at the very end needs care. Today the condition i + 1 >= pattern.size() treats it as plain text. In the new loop, a '%' whose next index equals pattern.size() is handled together with the case where no '%' is found: the remainder from pos is appended and the function returns. For "50%", both forms give "50%". For "%%%", the first two characters give one '%' and the last one is copied as text, so both forms give "%%".

The '#' flag keeps its rule. After the specifier character is read, pos stands at percent + 2, and '#' counts as a flag only if pos is still inside the pattern. For "%#" there is nothing after the '#', so f stays '#' and reaches the default branch, exactly as the present comment describes. The bound pos < pattern.size() is the same test as the present i + 1 < pattern.size(), because i is then the index of the '#'.

The default branch becomes simpler, since the start and end of the specifier are both known. It can append the slice of the pattern from percent up to pos instead of rebuilding it from '%', an optional '#' and f. For "%#q" the slice is three characters long and gives "%#q"; for "%q" it gives "%q"; for "%#" it gives "%#". These are the texts that the three push_back calls produce now.

The name tables hold const char* entries, so each += has to find the terminating zero first. With std::string_view entries the lengths are part of the constexpr tables. Pick can also take the array by reference and deduce its size, which removes the hand-written 7 and 12 at the call sites. The range check stays, and an index outside the table still formats as "?". The index is tested for being non-negative before it is cast to std::size_t, so a negative tm_wday cannot turn into a large unsigned value that slips through.

For numbers, most fields are two digits wide with a value from 0 to 99. AppendNumber gets a short path for exactly that case: it pushes the pad character or the tens digit, then the units digit. Using pad for the tens position when the value is below 10 covers both kinds of padding, so day 5 gives "05" for %d and " 5" for %e, as to_chars plus filling does today. A value of 0 gives "00" or " 0", which also matches.

Values outside that range must not enter the short path, because FormatTime accepts any std::tm and does not validate it. A minute of 100 at width 2 still goes through to_chars and gives "100", and -5 at width 2 still gives "-5" through the sign handling. Width 1, which the '#' flag selects for the two-digit fields, takes the general path as well, so "%#d" on day 5 remains "5".

Take "%c" for 1970-01-01 00:00:00 UTC as a full example. At present the outer string reserves 2 + 16 = 18 characters, the inner call builds "Thu Jan  1 00:00:00 1970" separately, and appending those 24 characters outgrows the reservation. In the new form, the same 24 characters go straight into the outer string. I also raise the extra reservation from 16 to 24, which gives 26 for this pattern, so a lone %c with a four-digit year fits. The reservation affects only capacity, never the text.

The signatures of FormatTime, FormatLocal and FormatUtc do not change, so callers such as the calendar writer and the item preview compile as before and receive the same strings. AppendTime sits in an unnamed namespace, which keeps it out of the interface. The only new include is <string_view>; the file already depends on C++17 through std::to_chars, so the language level stays the same. The opening comment should say where the formatting now happens.

The existing checks on FormatUtc and FormatLocal are the first guard, since the expected text must not move. Beyond those, a test should pin the boundaries that the new loop and the short path introduce: an empty pattern, text without any '%', a trailing '%', "%#", "%#q", and %c with text on both sides. It should also format hand-made std::tm values of 0, 9, 10, 99, 100 and -5 in a two-digit field, and an out-of-range tm_mon that must still give "?". A timing check does not belong in the unit tests, because what matters there is that the output is identical.

@@ -3,33 +3,45 @@
  * fields with the reentrant C calls, and formats those fields with its own strftime subset that
  * uses fixed English names. FileTimeToLocalTime chains these conversions and gives 0 at the first
  * failing step. FormatLocal and FormatUtc pair a breakdown with FormatTime and give empty text
- * when the breakdown fails.
+ * when the breakdown fails. The formatting itself is done by AppendTime, which copies plain text in
+ * runs and writes every field, those of %c included, straight into the one result string.
  */
 #include "platform/filetime.h"
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-constexpr const char* kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kMonthLong[] = {"January", "February", "March",     "April",
-                                      "May",     "June",     "July",      "August",
-                                      "September", "October", "November", "December"};
+// Views rather than C strings, so that appending a name does not measure it first.
+constexpr std::string_view kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonthLong[] = {"January", "February", "March",     "April",
+                                           "May",     "June",     "July",      "August",
+                                           "September", "October", "November", "December"};
 
 // An out-of-range tm_wday or tm_mon formats as "?" instead of reading past the table.
-const char* Pick(const char* const* table, int count, int index) {
-    return (index >= 0 && index < count) ? table[index] : "?";
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&table)[N], int index) {
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < N;
+    return inRange ? table[index] : std::string_view("?");
 }
 
 // printf's "%0*ld" and "%*ld", without the cost of a format parse: a listing
 // formats several times per item.
 void AppendNumber(std::string& out, long value, int width, char pad = '0') {
+    // Most fields are two wide and hold 0 to 99; they need no general conversion. Any other value,
+    // such as one from a std::tm that was never normalized, goes on to the code below.
+    if (width == 2 && value >= 0 && value <= 99) {
+        out.push_back(value < 10 ? pad : static_cast<char>('0' + value / 10));
+        out.push_back(static_cast<char>('0' + value % 10));
+        return;
+    }
     // 24 chars hold any 64-bit long with its sign (at most 20), so to_chars cannot run out of
     // room.
     char digits[24];
@@ -100,35 +112,42 @@
     return *seconds;
 }
 
-std::string FormatTime(const std::tm& tm, const std::string& pattern) {
-    std::string out;
-    out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c != '%' || i + 1 >= pattern.size()) {
-            out.push_back(c);
-            continue;
+namespace {
+
+// Appends the fields of tm to out as pattern asks. It appends instead of returning a string so that
+// %c can run its own pattern into the same output.
+void AppendTime(std::string& out, const std::tm& tm, std::string_view pattern) {
+    // pos is the first character of the pattern that has not been handled yet.
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t percent = pattern.find('%', pos);
+        // A '%' as the last character has no specifier, so it is plain text like the rest.
+        if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+            out.append(pattern.substr(pos));
+            return;
         }
-        char f = pattern[++i];
+        out.append(pattern.substr(pos, percent - pos));
+        char f = pattern[percent + 1];
+        pos = percent + 2;
         // "%#d" style flags drop leading zeros.
         bool noPad = false;
         // A '#' as the last character is not a flag: it becomes the specifier, and the default
         // branch writes "%#".
-        if (f == '#' && i + 1 < pattern.size()) {
+        if (f == '#' && pos < pattern.size()) {
             noPad = true;
-            f = pattern[++i];
+            f = pattern[pos++];
         }
         // Width 1 leaves a number unpadded: "%#d" on day 5 gives "5", where "%d" gives "05".
         const int w2 = noPad ? 1 : 2;
         switch (f) {
-            case 'a': out += Pick(kDayShort, 7, tm.tm_wday); break;
-            case 'A': out += Pick(kDayLong, 7, tm.tm_wday); break;
-            case 'b': case 'h': out += Pick(kMonthShort, 12, tm.tm_mon); break;
-            case 'B': out += Pick(kMonthLong, 12, tm.tm_mon); break;
+            case 'a': out += Pick(kDayShort, tm.tm_wday); break;
+            case 'A': out += Pick(kDayLong, tm.tm_wday); break;
+            case 'b': case 'h': out += Pick(kMonthShort, tm.tm_mon); break;
+            case 'B': out += Pick(kMonthLong, tm.tm_mon); break;
             case 'c':
                 // %c recurses with a fixed pattern, so its names are English too and its day is
-                // space-padded.
-                out += FormatTime(tm, "%a %b %e %H:%M:%S %Y");
+                // space-padded. The pattern holds no %c, so this goes one level deep.
+                AppendTime(out, tm, "%a %b %e %H:%M:%S %Y");
                 break;
             case 'd': AppendNumber(out, tm.tm_mday, w2); break;
             case 'e': AppendNumber(out, tm.tm_mday, 2, ' '); break;
@@ -156,12 +175,20 @@
             case '%': out.push_back('%'); break;
             // Unknown specifiers are copied back with any '#' they consumed, so "%#q" stays "%#q".
             default:
-                out.push_back('%');
-                if (noPad) out.push_back('#');
-                out.push_back(f);
+                out.append(pattern.substr(percent, pos - percent));
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::string FormatTime(const std::tm& tm, const std::string& pattern) {
+    std::string out;
+    // A %c turns 2 characters into 24 when the year has four digits; the extra room lets a lone %c
+    // fit without growing the string.
+    out.reserve(pattern.size() + 24);
+    AppendTime(out, tm, pattern);
     return out;
 }
 
